BuildStage currently spells out the goal pool, the solid scenery and the splash pools inline, each with its own object setup. The rule that water hangs below its surface is written twice, once for the goal and once for the splash pools, so a correction to one can easily miss the other. The rule should exist in one place that both kinds of water use, and BuildStage should read as an outline of a stage for these parts. The built scene must stay exactly as it is: same objects, names, order, layers, colliders and components.

The middle of BuildStage does three separate jobs in full detail. It builds the goal pool with its two ring marks, then the solid scenery with its optional Scenery component, then the splash pools. None of these jobs needs anything from the others. They share only the stage object they are parented to and, for the two kinds of water, the splash template. Still, a reader who wants to know what a stage consists of has to read through all of them.

The real weakness is the water. The goal's collider gets its centre from -water.size.y * 0.5f, and the splash collider gets its centre from -splashWater.size.y * 0.5f a little further down. The second place even carries a comment saying that it is done in the same way as the goal's water. That comment is the only thing that ties the two together. StageData.h describes the splash boxes as hanging below the middle of their surface as the goal's does, so this is one rule of the catalogue format and should be one piece of code.

I want a helper, AddWater, that takes the parent, the name, the box and the layer, makes a trigger box through AddBox and shifts the collider down by half the depth. The layer has to be a parameter because the two waters differ there: the goal uses kGoalLayer and the splash pools use PhysicsLayers::kWater. The trigger flag does not need to be one, since both callers pass true today and water that blocks the diver would make no sense.

One alternative is to give AddBox an extra offset argument. I decide against it, because first-contact volumes and scenery would then carry a parameter that means nothing to them, and both waters would still compute the half depth themselves. Another is to loop over the goal and the splash pools together, but the goal has ring marks and a GoalWaterSurface while a splash pool has a SplashWaterSurface, so that loop would need a branch on which water it is handling. A small function on top of AddBox keeps the rule in one place and leaves the differences with the callers.

With AddWater available, the goal block becomes AddGoal, which takes the GoalData and the splash template. It makes the water, adds the two marks as children of the water object, and then adds the GoalWaterSurface that refers to them. The scenery loop becomes AddScenery and the splash loop becomes AddSplashWater. BuildStage then calls these three where the code stands now.

The first-contact loop stays in BuildStage. Its body is a single AddBox call, so a function around it would add a name without hiding any detail. The code that fills the Stage component also stays, because it belongs to what BuildStage itself does once the children exist. I therefore move only the blocks that carry rules of their own.

The new functions belong in the file's anonymous namespace beside AddBox and AddPoint, since StageCatalogueBuilder.h should not need to change. One consequence is that the goal layer can no longer be written as a bare kGoalLayer, because a free function is outside the class. StageCatalogueBuilder::kGoalLayer is public, so AddGoal can qualify it. The new signatures also name std::vector directly, so the file should include <vector> itself rather than rely on another header for it.

An example shows that the geometry does not move. Take goal water centred at (6, 0, 0) with size (4, 4, 4), and a minRoundPos at x = 4. Under the present lines the collider centre becomes (0, -2, 0), so the pool spans from 0 to -4 below its surface, and the mark gets a local x of 4 - 6 = -2. Under the new lines AddWater computes the same (0, -2, 0) from the same box, and AddGoal subtracts the same water centre, so the mark is again at -2.

A splash pool 3 m deep gives the same agreement: both versions set the collider centre to (0, -1.5, 0), and the object is named Splash0 if it is the first in the list. The goal block currently rebuilds its box as {water.center, water.size} before passing it on. Those are the only two members of BoxData, so handing over the water itself means exactly the same thing.

Order needs care, because sibling order is scene order in this engine and components wake when they are added to a live, active object. The calls therefore have to keep the present sequence: goal, first contact, scenery, splash. Within AddGoal the marks must still be created before the GoalWaterSurface, which takes references to both. Within AddWater the collider is shifted right after the box is made, before any surface component is added, as happens today. An empty scenery or splash list still produces no objects, since both loops run from 0 to size().

The comments have to move with the code. The explanation of the 4 m pool goes to AddWater, which is now the right home for it, and the remark about subtracting the water's centre goes to AddGoal. The remark that plain solids get no Scenery component stays with the condition it explains. The file's opening comment should also say where the hanging rule lives, so that anyone adding another kind of water finds it before writing a third copy.

For tests, the existing ones call StageCatalogueBuilder::Build and should pass untouched, since it keeps its signature and results. The points worth pinning are the ones this move could disturb. A stage with one goal and one splash pool of different depths should give each collider a centre at minus half its own depth, with the goal on layer 12 and the splash on layer 4. The children of the stage should keep their names and order, and a Plain solid should still have no Scenery component while a Rock one does.

@@ -3,7 +3,8 @@
  * the points, volumes and water of each stage below that. BuildStage creates the children first
  * and then adds the Stage that refers to them. Build links stages to their maps in a second pass
  * and finally hands the map list to the StageManager. The stage's goal and board are not set here;
- * Stage::ActivateStage fills them in.
+ * Stage::ActivateStage fills them in. The goal's water and the splash water hang below their
+ * surfaces by one rule, kept in AddWater.
  */
 #include "stages/StageCatalogueBuilder.h"
 
@@ -19,6 +20,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <vector>
 
 namespace plunge {
 
@@ -35,10 +37,47 @@
     return object;
 }
 
+// A water trigger. The object sits at the middle of the water's surface; its box hangs below.
+GameObject& AddWater(GameObject& parent, const std::string& name, const BoxData& water, int layer) {
+    GameObject& object = AddBox(parent, name, water, layer, true);
+    // Shifted down by half the depth: a pool 4 m deep spans from 0 to -4 below the surface.
+    object.GetComponent<BoxCollider>()->SetCenter({0.0f, -water.size.y * 0.5f, 0.0f});
+    return object;
+}
+
 Transform& AddPoint(GameObject& parent, const std::string& name, glm::vec3 position) {
     GameObject& object = parent.GetScene().CreateObject(name, &parent.GetTransform());
     object.GetTransform().SetLocalPosition(position);
     return object.GetTransform();
+}
+
+// The target pool and the two marks of its ring.
+void AddGoal(GameObject& stage, const GoalData& goal, WaterEnterParticle& splash) {
+    GameObject& object = AddWater(stage, "Goal", goal.water, StageCatalogueBuilder::kGoalLayer);
+    // The marks are children of the goal object while the data gives them in the stage's frame, so
+    // the water's centre is subtracted. A mark at x = 4 in water centred at x = 6 gets local x =
+    // -2.
+    Transform& minMark = AddPoint(object, "MinRoundPos", goal.minRoundPos - goal.water.center);
+    Transform& maxMark = AddPoint(object, "MaxRoundPos", goal.maxRoundPos - goal.water.center);
+    object.AddComponent<GoalWaterSurface>(splash, minMark, maxMark);
+}
+
+void AddScenery(GameObject& stage, const std::vector<SceneryData>& solids) {
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+        const SceneryData& scenery = solids[i];
+        GameObject& solid = AddBox(stage, "Scenery" + std::to_string(i), scenery.box, PhysicsLayers::kScenery, false);
+        // Plain solids get no Scenery component, so code looking for one must accept that it may
+        // be absent.
+        if (scenery.kind != SceneryKinds::Plain) solid.AddComponent<Scenery>(scenery.kind);
+    }
+}
+
+// The water outside the goal.
+void AddSplashWater(GameObject& stage, const std::vector<BoxData>& pools, WaterEnterParticle& splash) {
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+        GameObject& object = AddWater(stage, "Splash" + std::to_string(i), pools[i], PhysicsLayers::kWater);
+        object.AddComponent<SplashWaterSurface>(splash);
+    }
 }
 
 }  // namespace
@@ -69,35 +108,13 @@
     // The board runs along its parent's forward: turned with the diver, it lies under his feet.
     boardParent.SetLocalRotation(standPoint.LocalRotation());
 
-    const BoxData& water = data.goal.water;
-    // The goal object sits at the middle of the water's surface; its box hangs below.
-    GameObject& goalObject = AddBox(object, "Goal", {water.center, water.size}, kGoalLayer, true);
-    // Shifted down by half the depth: a pool 4 m deep spans from 0 to -4 below the surface.
-    goalObject.GetComponent<BoxCollider>()->SetCenter({0.0f, -water.size.y * 0.5f, 0.0f});
-    // The marks are children of the goal object while the data gives them in the stage's frame, so
-    // the water's centre is subtracted. A mark at x = 4 in water centred at x = 6 gets local x =
-    // -2.
-    Transform& minMark = AddPoint(goalObject, "MinRoundPos", data.goal.minRoundPos - water.center);
-    Transform& maxMark = AddPoint(goalObject, "MaxRoundPos", data.goal.maxRoundPos - water.center);
-    goalObject.AddComponent<GoalWaterSurface>(splash, minMark, maxMark);
+    AddGoal(object, data.goal, splash);
 
     for (std::size_t i = 0; i < data.firstContact.size(); ++i) {
         AddBox(object, "FirstContact" + std::to_string(i), data.firstContact[i], kFirstContactLayer, true);
     }
-    for (std::size_t i = 0; i < data.scenery.size(); ++i) {
-        const SceneryData& scenery = data.scenery[i];
-        GameObject& solid = AddBox(object, "Scenery" + std::to_string(i), scenery.box, PhysicsLayers::kScenery, false);
-        // Plain solids get no Scenery component, so code looking for one must accept that it may
-        // be absent.
-        if (scenery.kind != SceneryKinds::Plain) solid.AddComponent<Scenery>(scenery.kind);
-    }
-    for (std::size_t i = 0; i < data.splash.size(); ++i) {
-        const BoxData& splashWater = data.splash[i];
-        GameObject& waterObject = AddBox(object, "Splash" + std::to_string(i), splashWater, PhysicsLayers::kWater, true);
-        // Hung below its surface in the same way as the goal's water.
-        waterObject.GetComponent<BoxCollider>()->SetCenter({0.0f, -splashWater.size.y * 0.5f, 0.0f});
-        waterObject.AddComponent<SplashWaterSurface>(splash);
-    }
+    AddScenery(object, data.scenery);
+    AddSplashWater(object, data.splash, splash);
 
     Stage& stage = object.AddComponent<Stage>();
     stage.key = data.key;
